In cardList, the place of each always-printed column is written twice: once for its heading and once for the field under it. Moving or resizing such a column in one list and not the other leaves the heading out of line with its values, and nothing flags it. State each of these columns once, with its place, title and field together. The printed report must stay the same.

cardList builds two separate vectors, headings and fields, for the same six columns. The description column, for example, appears as label h2 with the rectangle 34, 0, 48, 5 and again as field f2 with the same four numbers. The two vectors are matched only by position and by the digit in the element name. If someone widens the unit column from 14 to 18 mm in headings and forgets fields, the code still compiles and the report still renders, but the heading and its values no longer share a box.

The cause is that a column is the real unit here, yet the code has no value that represents one. I introduce a small struct, CardColumn, that holds a rectangle, a title and a field name, and I list the six columns once in print order. A short loop then makes both elements of each column from the same entry. A plain struct is enough because these six columns need nothing else: their headings are bold and left-aligned by default, and their fields take no mask. Named constants for the rectangles would remove the repeated numbers, but they would still leave two lists to keep in step.

The price heading that follows is a different case. It is added only when price is not empty, and it passes Qt::AlignRight. Covering it in the struct would mean extra members that the six fixed columns never use, so the optional part keeps appending to headings and fields after the loop. That works because both vectors keep their names and their type, and they already hold six elements when the price condition is reached. The comment about positions in millimetres and the optional columns at 138 and 170 also remains true.

Element names need care, because a report definition identifies its elements by name. The loop derives the number from the current size of headings plus one. For the first entry headings is empty, so the number is 1 and the names are h1 and f1, both at 0, 0, 34, 5 with the title KODU and the field Kodu, exactly as now. For the sixth entry headings holds five elements, which gives h6 and f6 at 126, 0, 15, 5 with Ö.K.[3] and OzelKod3, again as now. The literal h7 on the price heading therefore still follows without a gap or a clash. The number comes from the order of the list, so a new fixed column would also require renumbering the optional ones.

Callers see no difference: the signature of cardList is untouched, and the elements are equal in name, order, place and content. Existing tests already look at the dump of the card list and at the texts of its Detay band, so they exercise the fields made by the loop. A useful extra check would compare the positions of the six headings with those of the first card's fields, since that agreement is what the single list is meant to guarantee.

@@ -30,6 +30,13 @@
 {
     return price >= 1 && price <= 3 ? QLatin1String(kPriceFields[price - 1]) : QString();
 }
+
+// A column of the card list: its heading and the field under it share one place in their bands.
+struct CardColumn {
+    QRectF rect; // mm
+    QString title;
+    QString field;
+};
 
 // The summary line "Listelenen %s adet" and the counter behind it.
 void countDetails(ReportRenderer& renderer, int& count)
@@ -108,17 +115,20 @@
         standardReport(QStringLiteral("TfrmStRKart1"), QStringLiteral("STOK KART LİSTESİ"), letter);
     // Positions are in millimetres. The optional price column sits at 138 (width 30) and the
     // change date at 170 (width 20), to the right of the fixed columns.
-    std::vector<ElementDef> headings = {
-        bold(label("h1", {0, 0, 34, 5}, QStringLiteral("KODU"))),
-        bold(label("h2", {34, 0, 48, 5}, QStringLiteral("CİNSİ"))),
-        bold(label("h3", {82, 0, 14, 5}, QStringLiteral("BİRİM"))),
-        bold(label("h4", {96, 0, 15, 5}, QStringLiteral("Ö.K.[1]"))),
-        bold(label("h5", {111, 0, 15, 5}, QStringLiteral("Ö.K.[2]"))),
-        bold(label("h6", {126, 0, 15, 5}, QStringLiteral("Ö.K.[3]")))};
-    std::vector<ElementDef> fields = {
-        field("f1", {0, 0, 34, 5}, "Kodu"),       field("f2", {34, 0, 48, 5}, "Cinsi"),
-        field("f3", {82, 0, 14, 5}, "Birim"),     field("f4", {96, 0, 15, 5}, "OzelKod1"),
-        field("f5", {111, 0, 15, 5}, "OzelKod2"), field("f6", {126, 0, 15, 5}, "OzelKod3")};
+    const std::vector<CardColumn> columns = {
+        {{0, 0, 34, 5}, QStringLiteral("KODU"), QStringLiteral("Kodu")},
+        {{34, 0, 48, 5}, QStringLiteral("CİNSİ"), QStringLiteral("Cinsi")},
+        {{82, 0, 14, 5}, QStringLiteral("BİRİM"), QStringLiteral("Birim")},
+        {{96, 0, 15, 5}, QStringLiteral("Ö.K.[1]"), QStringLiteral("OzelKod1")},
+        {{111, 0, 15, 5}, QStringLiteral("Ö.K.[2]"), QStringLiteral("OzelKod2")},
+        {{126, 0, 15, 5}, QStringLiteral("Ö.K.[3]"), QStringLiteral("OzelKod3")}};
+    // The fixed columns' elements are named by position: "h1" over "f1" up to "h6" over "f6".
+    std::vector<ElementDef> headings, fields;
+    for (const CardColumn& c : columns) {
+        const QString number = QString::number(headings.size() + 1);
+        headings.push_back(bold(label(QStringLiteral("h") + number, c.rect, c.title)));
+        fields.push_back(field(QStringLiteral("f") + number, c.rect, c.field));
+    }
     if (!price.isEmpty()) {
         headings.push_back(
             bold(label("h7", {138, 0, 30, 5}, QStringLiteral("FİYATI"), Qt::AlignRight)));
